A host that resolves to several addresses is reported as unconnected when connecting to its first address fails at once, for example an IPv6 address on a machine with no IPv6 route. In that case the probe should go on to the host's next addresses, so that a reachable server is not reported as down.

StartConnect asks getaddrinfo for addresses with AF_UNSPEC, so a single name can yield both IPv6 and IPv4 entries, yet it passes only the head of that list to socket and connect. If socket fails, or connect fails with anything but EINPROGRESS, the function returns -1 and the remaining entries are freed unused. The existing comment admits that the host is judged by that one address.

I want to walk the ai_next chain inside StartConnect and stop at the first address whose connect either succeeds or is in progress. The caller still receives one descriptor and one done flag, so nothing else should have to change. Racing several addresses in parallel would need more than one socket per target, which is too much for this purpose. The limit of my approach is that a refusal arriving after EINPROGRESS still decides the result, and the new comment should say so.

Take a host with an unroutable IPv6 address first and a working IPv4 address second. Today connect fails with ENETUNREACH, the socket is closed and the result is -1. With the loop, that socket is closed as well, but the IPv4 connect then gives EINPROGRESS, and its descriptor is returned with *done false. A host whose only address fails with ENETUNREACH yields -1 both before and after.

Each failed socket must be closed before the next attempt, and fd must go back to -1 so that an exhausted list still returns -1. errno has to be read straight after connect, before close can overwrite it, and the list can be freed only after the loop because the entries are in use until then. Latency probably includes the skipped attempts, but those fail immediately. A test should pin down that a single failing address stays unconnected; the fallback itself needs a name with a controlled address order, which depends on the machine's resolver.

@@ -44,7 +44,8 @@
     return static_cast<int>(std::max<long long>(1, (us + 999) / 1000));
 }
 
-// Starts a non-blocking connect; -1 when the target cannot be tried at all.
+// Starts a non-blocking connect to the first address that takes one; -1 when none does or the
+// target cannot be tried at all.
 int StartConnect(const ProbeTarget& t, bool* done) {
     *done = false;
     if (t.port <= 0 || t.port > 65535 || t.host.empty()) return -1;
@@ -55,25 +56,21 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(t.port);
     if (getaddrinfo(t.host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -1;
-    // Just the first address found is tried, so a host with several addresses is judged by that
-    // one.
-    int fd = socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(found);
-        return -1;
+    // An address that fails at once (IPv6 without a route, say) is passed over for the next one. A
+    // refusal that comes after the connect has started still decides for the host.
+    int fd = -1;
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        *done = connect(fd, a->ai_addr, a->ai_addrlen) == 0;  // accepted at once (loopback can do that)
+        // EINPROGRESS is the normal outcome of a non-blocking connect; the poll loop learns the
+        // result later.
+        if (!*done && errno != EINPROGRESS) {
+            close(fd);
+            fd = -1;
+        }
     }
-    const int rc = connect(fd, found->ai_addr, found->ai_addrlen);
     freeaddrinfo(found);
-    if (rc == 0) {
-        *done = true;  // accepted at once (loopback can do that)
-        return fd;
-    }
-    // EINPROGRESS is the normal outcome of a non-blocking connect; the poll loop learns the result
-    // later.
-    if (errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
     return fd;
 }
 
